The other-games screen only shows the games whose pictures have arrived by the moment it opens. On a slow connection a player who opens it early sees the empty note, or a partial set of tiles, and that stays as it is until the screen is opened again, even though the missing pictures arrive seconds later. While the screen is open, a game whose picture arrives should get its tile straight away, and the empty note should go once there is a tile. Tiles already on the screen must not be rebuilt. A closed screen can wait for its next opening.

Today the download and the screen meet only inside AddPromo. The picture callback in OnStart calls Promo::GivePicture, which stores the sprite in `games`, and nothing else happens. AddPromo skips every game whose `featureSprite` is still null, so a tile exists only if its picture was there when AddPromo ran. The emptyNote is also decided once, at the end of that call, from `tiles == 0`. The gap is therefore timing: the data becomes complete, but the open screen has no way to learn of it.

The smallest fix would be to call AddPromo again from the picture callback. I reject it because AddPromo destroys every child that has a PromoItem and instantiates them all anew. PromoItem takes a random place among its siblings when it starts, so each arriving picture would reshuffle the whole screen, and a tile could vanish under the player's finger. Adding just the one missing tile leaves the existing objects alive. The new tile still picks a random place when it starts, so its neighbours may shift to make room for it, which fits the random order the screen already has.

For that, the tile-building loop has to be callable without the clean-up before it and the note after it. I make it a file-local function, AddTiles, which takes a list of games, the template name and the content object. AddPromo passes its whole `games` list, and the late path passes a list holding one game, so both kinds of tile get their name, `appID`, `appName` and sprite from the same lines. AddTiles returns the number of tiles added, or -1 when the template does not load. The -1 matters because AddPromo currently returns on that failure before it touches emptyNote, and I want to keep that.

The callback also needs to know where the tiles go. AddPromo gets `content` as an argument and does not keep it, and a new member would mean changing the class declaration, so I keep a file-local `Handle<GameObject>` named filledContent. A handle reads null once its object is destroyed, so a scene change cannot leave a dangling pointer behind. One handle for the file assumes one controller at a time, which is probably how the class is used, since it publishes itself through a single static `instance`.

The late path, TakePicture, first looks up the first game with the delivered address, because that is the game GivePicture serves. It notes whether that game was still without a picture, and then stores the picture as before. This check guards against a repeated address: if two games share one `featureUrl`, the second delivery reaches the first game again, and without the check that game would get a second tile. It then requires filledContent to be alive and active in the hierarchy. On a closed screen only `games` changes, and the next AddPromo builds the tile along with the rest.

Take two games, A and B, where only A's picture has arrived when AddPromo runs. Both versions build one tile and hide the note. When B's picture arrives, the present code sets B's `featureSprite` and the screen stays at one tile. With the new code AddTiles gets B alone and returns 1, so the screen has two tiles and A's tile is the same object as before.

Now take a screen opened while `games` is still empty. AddPromo counts 0 tiles and shows emptyNote, and at present the note stays up however many pictures follow. With the new code the first picture adds a tile and calls SetActive(false) on the note, and later pictures add their own tiles. If no picture ever arrives, the note stays visible, as it does now.

A broken template needs some care, since each late picture would otherwise try it again and log the same error. When AddTiles returns -1, filledContent is cleared, both in AddPromo and in the late path, so further pictures are only stored until AddPromo next succeeds. I also assume that the picture callback runs on the main thread at a point where objects may be instantiated. That is likely, because it already writes to `games` without a lock, but it should be checked.

A test should open the screen before a picture arrives, deliver the picture, and check that exactly one tile is added, that the earlier tile objects survive and that the note is hidden. It should also deliver a picture to an inactive content object and expect no tile until AddPromo runs, and deliver the same address twice and expect one tile. A template that does not load should log one error across several late pictures.

@@ -1,7 +1,8 @@
 /*
  * Downloads the promotion list into `games` and builds tiles from it on request. The download and
- * the building are separate: pictures only update `games`, and AddPromo turns whatever has arrived
- * by then into tiles. A picture that comes later appears when AddPromo next runs. Each tile gets
+ * the building are separate: AddPromo turns the pictures that have arrived by then into tiles. A
+ * picture that comes later joins them at once while that screen is open, and otherwise appears
+ * when AddPromo next runs. Each tile gets
  * its identifier and name through PromoItem and its picture through Image.
  */
 #include "monetization/PromoController.h"
@@ -15,29 +16,50 @@
 #include "platform/services/GameSettings.h"
 #include "platform/ui/Image.h"
 
+// What AddPromo filled last: a picture that arrives while it is on the screen gets a tile there.
+static Handle<GameObject> filledContent;
+
+// Adds a tile under `content` for each of `games` that has a picture. Returns the number of tiles
+// added, or -1 (with a logged error) when the template does not load.
+static int AddTiles(const std::vector<PromoGame>& games, const std::string& promoItemTemplate,
+                    GameObject* content);
+
+// Stores a picture with its game and, on an open screen, adds the tile AddPromo had to leave out.
+static void TakePicture(PromoController& controller, const std::string& featureUrl,
+                        const Sprite* picture) {
+    // GivePicture serves the first game with this address. If that game has a picture already, a
+    // repeated address must not give it a second tile.
+    auto game = std::find_if(controller.games.begin(), controller.games.end(),
+                             [&](const PromoGame& g) { return g.featureUrl == featureUrl; });
+    const bool waiting = game != controller.games.end() && !game->featureSprite;
+    Promo::GivePicture(controller.games, featureUrl, picture);
+    GameObject* content = filledContent.Get();
+    if (!waiting || !content || !content->ActiveInHierarchy()) return;
+    const int added = AddTiles({*game}, controller.promoItemTemplate, content);
+    if (added < 0) filledContent.Reset();  // the next pictures would only repeat the error
+    if (added > 0 && controller.emptyNote) controller.emptyNote->SetActive(false);
+}
+
 void PromoController::OnStart() {
     Handle<PromoController> self = this;
     Promo::Download(linkUrl.empty() ? GameSettings::Address("promoList") : linkUrl,
                     {[self] { return static_cast<bool>(self); },
                      [self](std::vector<PromoGame> list) { self->games = std::move(list); },
                      [self](const std::string& featureUrl, const Sprite* picture) {
-                         Promo::GivePicture(self->games, featureUrl, picture);
+                         TakePicture(*self, featureUrl, picture);
                      }});
 }
 
-void PromoController::AddPromo(GameObject* content) {
-    if (!content) return;
+static int AddTiles(const std::vector<PromoGame>& games, const std::string& promoItemTemplate,
+                    GameObject* content) {
     Engine* engine = Engine::Current();
-    // Only children with a PromoItem are removed, so other objects placed under `content` stay.
-    for (const auto& child : content->Children())
-        if (child->GetComponent<PromoItem>()) engine->Destroy(child.get());
     int tiles = 0;
     for (const PromoGame& game : games) {
         if (!game.featureSprite) continue;
         GameObject* tile = engine->Instantiate(promoItemTemplate, content);
         if (!tile) {
             Log::Error("promotion: the tile template \"", promoItemTemplate, "\" does not load");
-            return;
+            return -1;
         }
         // Named after its game, so a tile can be told from the others (a '/' would split its path).
         tile->name = game.name;
@@ -53,8 +75,19 @@
         if (Image* image = tile->GetComponent<Image>()) image->SetSprite(game.featureSprite);
         ++tiles;
     }
+    return tiles;
+}
+
+void PromoController::AddPromo(GameObject* content) {
+    if (!content) return;
+    // Only children with a PromoItem are removed, so other objects placed under `content` stay.
+    for (const auto& child : content->Children())
+        if (child->GetComponent<PromoItem>()) Engine::Current()->Destroy(child.get());
+    const int tiles = AddTiles(games, promoItemTemplate, content);
+    filledContent = tiles < 0 ? nullptr : content;
+    if (tiles < 0) return;
     // The note also shows when the list is still on its way or failed, since no tile was built
-    // then either.
+    // then either; TakePicture hides it when a later picture brings the first tile.
     if (emptyNote) emptyNote->SetActive(tiles == 0);
 }
 
